The engine's benchmarks give one figure for the whole in-memory run, always with zero error and displacement refined, so a slowdown cannot be placed in reading, refining or writing the report. The cofactor figure is for order 9, although a fit works at order 6, 7 or 8. I want separate timings for reading, refining, the report header and the report results, refinement timings for every correction code with the working order shown, and cofactor timings at orders 6 to 8. Existing benchmark names must stay. The file-system benchmark should report an error when its input does not refine.

I start from what engineRun measures today. Each iteration reads the input, writes the header, refines and writes the results, and the only output is one time and one report_bytes counter. If that time rises, nothing in the program says which of the four calls is responsible. These calls do very different work: parsing text, floating-point elimination and formatting numbers. A change in one of them can easily be hidden by the others.

The second gap is the correction code. engineRun and fileSystemAlone each set correction.code to 5, and wholeRun types the same 5 into the console dialogue. Code 5 refines two instrumental terms, while codes 1 and 2 refine none and codes 3 and 4 refine one. The work in the normal equations and the inversion depends on that choice, but no benchmark shows how much.

The third gap is in cofactors. It calls cofactorMatrix with order 9, the full capacity of Matrix9. The result of a refinement documents its working size as 6 plus the refined instrumental terms, and the correction table allows at most two such terms. A fit therefore works at order 6, 7 or 8, and never at 9. The engine probably passes that working size to cofactorMatrix, so the present figure overstates what a refinement pays.

The amount is easy to work out. cofactorMatrix fills the cofactors for i <= j <= n, which is 45 determinants at order 9 and 36 at order 8. At order 6 it is only 21. Each determinant is also an elimination on a smaller block when the order is lower. Subtracting the order 9 figure from a refinement with code 5 would thus subtract too much.

My plan is to keep engineRun as it is in substance and to place four stage benchmarks beside it: readStage, refineStage, headerStage and resultsStage. Each one runs a single call in its loop on data prepared before the loop starts. The preparation is a small struct, RefinedInput, which reads the input and refines it once. Timing begins only when the range-for over the state begins, so this preparation does not enter the figures.

An alternative is to time the stages inside engineRun with PauseTiming and ResumeTiming around each call. I reject it because pausing the clock costs a few microseconds by itself, and the header stage in particular may well be shorter than that. Separate loops give clean figures with no clock calls between iterations. The price is that the sum of the stages only approximates engineRun, since the caches are warmer when one call repeats. That is acceptable for finding which stage moved.

refineStage takes the correction code as its argument and runs codes 1 to 5. It publishes an order counter taken from workingSize. For the argument 5 the counter shows 8, and for the argument 2 it shows 6. Today the only refinement figures are the ones buried in engineRun and wholeRun for code 5, and nothing for code 2 exists at all. With the order shown, a reader can match each refinement with the cofactor timing of the same order.

Code 1 needs a remark. It uses typed instrument constants, and correctionOf leaves them at their defaults of zero. A mu of zero means no absorption term, so this case times the known correction without absorption. I prefer that to inventing constants for an instrument, and the comment above refineStage says so.

I also consider varying the number of lines, but I leave the problem at the lines of the input. Cutting the list down raises the question of whether the remaining reflections still determine the parameters of a triclinic cell together with two instrumental terms, and I would have to check that against the data. Changing the correction code carries no such doubt. The codes with fewer refined terms solve a part of the problem that code 5 already solves.

For the cofactors I separate the construction of the matrix from the timed loop. cofactorSource builds the same matrix with the same seed, and timeCofactors takes the order. cofactors still passes 9, so its name and its workload stay comparable with earlier figures. cofactorsOfOrder passes 6, 7 and 8 and uses the leading blocks of the same matrix. The diagonal entries are at least 8 and the other entries are at most 1 in size, so every leading block is safely nonsingular, and an order 6 run never takes the early exit for a zero row or a singular matrix.

The existing names matter because someone may filter on them or compare saved results by name. Attaching an argument to cofactors would rename it to cofactors/9 in the output, and the same would happen to engineRun if it took the code as an argument. That is why the variants are benchmarks of their own, while wholeRun, engineRun, fileSystemAlone and cofactors keep their plain names.

Failure handling needs care, because a stage timed on a broken problem gives a fast and meaningless number. RefinedInput::usable checks the read failure first and then the refinement failure, passes the engine's message to SkipWithError and returns false. The benchmark then returns before its loop, which the library accepts for a skipped state. fileSystemAlone has this weakness today: it writes whatever report text comes out and never looks at read.failure or at the failure of the refinement. With an input that stops after the header, it would time a much shorter second write and report success. With the shared preparation it reports the error instead, and for a sound input it writes the same two bursts as before.

Once several benchmarks must agree on the whole run's code, a literal 5 in each place is fragile. I give it the name kRunCode and use it in the console answer, in engineRun, in the stages and in fileSystemAlone. The answer string for an input named T1000 is still T1000, T1000 and 5 on three lines, so the dialogue receives exactly the same text. The reserved size of the report buffer gets a name for the same reason, and it remains 16384 bytes.

There is no assertion framework here, so the checks are in the output. The report_bytes counters of headerStage and resultsStage must add up to the one of engineRun, because the same two writers run on the same problem and the same result. The order counter must read 6, 6, 7, 7 and 8 for codes 1 to 5. None of the benchmarks should report an error with the present input, and a run filtered to the old names should still find all four of them.

@@ -1,6 +1,7 @@
 // Timings of a whole in-process run (100 triclinic lines, zero error and
 // displacement refined), of the same run through the engine's API in memory,
-// of the file system's part of a run alone, and of the cofactor matrix alone.
+// of each stage of that run (the refinement under every correction code), of
+// the file system's part of a run alone, and of the cofactor matrix alone.
 // Each whole run creates its report afresh in a directory under $TMPDIR (or
 // /tmp): the file system is part of that figure.
 #include <benchmark/benchmark.h>
@@ -8,14 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "cohencell/cohencell.hpp"
 #include "cohencell/console.hpp"
 #include "refine/matrix.hpp"
 
@@ -75,12 +79,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr std::int32_t kRunCode = 5;       // correction code of the whole run
+constexpr std::size_t kSinkBytes = 16384;  // reserved for a report kept in memory
+
+cohencell::CorrectionChoice correctionOf(std::int32_t code) {
+    cohencell::CorrectionChoice correction;
+    correction.code = code;
+    return correction;
+}
+
+// The benchmark input read and refined once, outside the timing, so that a
+// stage can be timed alone on what the stages before it hand over.
+struct RefinedInput {
+    explicit RefinedInput(std::int32_t code)
+        : read(cohencell::readProblem(benchInput(), "TRICLIN.TRV", correctionOf(code))),
+          result(cohencell::refine(read.problem)) {}
+
+    // False, with the benchmark marked as failed, when the input does not refine.
+    bool usable(benchmark::State& state) const {
+        const std::optional<cohencell::Failure>& failure = read.failure ? read.failure : result.failure;
+        if (failure) state.SkipWithError(failure->message.c_str());
+        return !failure;
+    }
+
+    cohencell::ReadOutcome read;
+    cohencell::Result result;
+};
+
 void wholeRun(benchmark::State& state) {
     InputSet inputs;
     std::vector<std::string> answers;
     for (int i = 0; i < InputSet::kInputs; ++i) {
         const std::string& name = inputs.name(static_cast<std::size_t>(i));
-        answers.push_back(name + "\n" + name + "\n5\n");
+        answers.push_back(name + "\n" + name + "\n" + std::to_string(kRunCode) + "\n");
     }
     for (auto _ : state) {
         std::istringstream in(answers[inputs.next(state)]);
@@ -94,13 +125,13 @@
 
 // The same run through the engine's API alone: the input's bytes already in
 // memory, the report written to memory. What the figure leaves out against
-// wholeRun is the file system (open, read, create, write, close).
+// wholeRun is the file system (open, read, create, write, close). The stages
+// below divide it.
 void engineRun(benchmark::State& state) {
     const std::string bytes = benchInput();
-    cohencell::CorrectionChoice correction;
-    correction.code = 5;
+    const cohencell::CorrectionChoice correction = correctionOf(kRunCode);
     cohencell::ReportText sink;
-    sink.text.reserve(16384);
+    sink.text.reserve(kSinkBytes);
     for (auto _ : state) {
         sink.text.clear();
         const cohencell::ReadOutcome read = cohencell::readProblem(bytes, "TRICLIN.TRV", correction);
@@ -114,6 +145,58 @@
 }
 BENCHMARK(engineRun)->Unit(benchmark::kMicrosecond);
 
+void readStage(benchmark::State& state) {
+    if (!RefinedInput(kRunCode).usable(state)) return;
+    const std::string bytes = benchInput();
+    const cohencell::CorrectionChoice correction = correctionOf(kRunCode);
+    for (auto _ : state) {
+        const cohencell::ReadOutcome read = cohencell::readProblem(bytes, "TRICLIN.TRV", correction);
+        benchmark::DoNotOptimize(read.problem.lines.data());
+    }
+}
+BENCHMARK(readStage)->Unit(benchmark::kMicrosecond);
+
+// The argument is the correction code; code 1 runs with its constants at
+// zero, hence without an absorption term. The counter is the order of the fit.
+void refineStage(benchmark::State& state) {
+    const RefinedInput input(static_cast<std::int32_t>(state.range(0)));
+    if (!input.usable(state)) return;
+    for (auto _ : state) {
+        const cohencell::Result result = cohencell::refine(input.read.problem);
+        benchmark::DoNotOptimize(result.lines.data());
+    }
+    state.counters["order"] = static_cast<double>(input.result.workingSize);
+}
+BENCHMARK(refineStage)->ArgName("code")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+void headerStage(benchmark::State& state) {
+    const RefinedInput input(kRunCode);
+    if (!input.usable(state)) return;
+    cohencell::ReportText sink;
+    sink.text.reserve(kSinkBytes);
+    for (auto _ : state) {
+        sink.text.clear();
+        cohencell::writeReportHeader(sink, input.read.problem);
+        benchmark::DoNotOptimize(sink.text.data());
+    }
+    state.counters["report_bytes"] = static_cast<double>(sink.text.size());
+}
+BENCHMARK(headerStage)->Unit(benchmark::kMicrosecond);
+
+void resultsStage(benchmark::State& state) {
+    const RefinedInput input(kRunCode);
+    if (!input.usable(state)) return;
+    cohencell::ReportText sink;
+    sink.text.reserve(kSinkBytes);
+    for (auto _ : state) {
+        sink.text.clear();
+        cohencell::writeReportResults(sink, input.read.problem, input.result);
+        benchmark::DoNotOptimize(sink.text.data());
+    }
+    state.counters["report_bytes"] = static_cast<double>(sink.text.size());
+}
+BENCHMARK(resultsStage)->Unit(benchmark::kMicrosecond);
+
 // The file system's part of a whole run and nothing else: the same nine
 // system calls on files of the same sizes (open, read to the end and close
 // the input; create the report, look at what it is, write its two bursts and
@@ -121,12 +204,11 @@
 // streams and the caches the calls leave cold cost.
 void fileSystemAlone(benchmark::State& state) {
     const std::string bytes = benchInput();
-    cohencell::CorrectionChoice correction;
-    correction.code = 5;
-    const cohencell::ReadOutcome read = cohencell::readProblem(bytes, "TRICLIN.TRV", correction);
+    const RefinedInput input(kRunCode);
+    if (!input.usable(state)) return;
     cohencell::ReportText header, rest;
-    cohencell::writeReportHeader(header, read.problem);
-    cohencell::writeReportResults(rest, read.problem, cohencell::refine(read.problem));
+    cohencell::writeReportHeader(header, input.read.problem);
+    cohencell::writeReportResults(rest, input.read.problem, input.result);
     std::vector<char> block(65536);
     InputSet inputs;
     std::vector<std::string> inputNames, reportNames;
@@ -151,20 +233,35 @@
 }
 BENCHMARK(fileSystemAlone)->Unit(benchmark::kMicrosecond);
 
-void cofactors(benchmark::State& state) {
+// A symmetric matrix with a heavy diagonal; the lower orders take its leading
+// blocks, which are as far from singular as the whole.
+cohencell::Matrix9 cofactorSource() {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> entry(-1.0, 1.0);
-    cohencell::Matrix9 s{}, t{};
+    cohencell::Matrix9 s{};
     for (int i = 1; i <= 9; ++i) {
         for (int j = i; j <= 9; ++j) s[i][j] = s[j][i] = entry(random) + (i == j ? 9.0 : 0.0);
     }
-    for (auto _ : state) {
-        cohencell::cofactorMatrix(9, s, t);
+    return s;
+}
+
+void timeCofactors(benchmark::State& state, int order) {
+    const cohencell::Matrix9 s = cofactorSource();
+    cohencell::Matrix9 t{};
+    for (auto _ : state) {
+        cohencell::cofactorMatrix(order, s, t);
         benchmark::DoNotOptimize(t);
     }
 }
+
+// The full capacity of the matrix.
+void cofactors(benchmark::State& state) { timeCofactors(state, cohencell::kSlots); }
 BENCHMARK(cofactors)->Unit(benchmark::kMicrosecond);
 
+// The orders a fit works at: 6 and the refined instrumental terms (0 to 2).
+void cofactorsOfOrder(benchmark::State& state) { timeCofactors(state, static_cast<int>(state.range(0))); }
+BENCHMARK(cofactorsOfOrder)->ArgName("order")->DenseRange(6, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
